When a program under test hangs on its command line, the help tests hang with it: nothing limits how long a run may take, and nothing says which program is stuck. When a program crashes, the failure shows only a bare status number and whatever reached standard error, so a crash is easily mistaken for a wrong exit status. Please give each program thirty seconds to finish, stop it if it is still running then, and have a failed status check say whether the program exited, was killed by a signal or ran out of time. The existing checks must stay as strict as they are.

`RunTool` builds one shell command and hands it to `std::system`, which returns only when the shell has finished. There is no limit on that wait. The command unsets `DISPLAY` and `WAYLAND_DISPLAY`, so at least some of these programs probably open windows, and a program of that sort can easily fall into its main loop when it should have refused an option. In that case the test never reaches an `EXPECT` at all. The `SCOPED_TRACE` naming the tool is of no use either, because a trace is printed only with a failure.

The second weakness is how a crash is reported. The status is taken as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, but `status` describes the shell and not the tool. If the shell starts the tool as a child and that child dies of signal 11, the shell itself normally exits with 139, which is 128 plus 11. The test then says that 139 is not 0 and prints `r.err`, which may well be empty. If the shell happens to replace itself with its last command, the same crash gives -1 instead. Neither number tells the reader plainly that the program crashed.

Both problems come from `std::system`, since it offers no way to stop waiting and puts a shell between the test and the tool. One cheap alternative is to prefix the command with the `timeout` utility. That would bound the wait, but it depends on a utility that is not installed everywhere, and it reports a late program as one more exit status, which the test would again have to tell apart from the tool's own. I prefer to do the waiting in the test, where the outcomes stay distinct.

So I split the running from the building of the command. `RunCommand` takes a command and a limit, forks, and executes `/bin/sh -c` in the child. The parent polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. Past the deadline it sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie is left behind. `RunTool` keeps its signature and still reads the captured output and error files afterwards, so whatever a hung program managed to write is still available to the failure message.

Killing the child helps only if the child is the tool. With the command as it stands, `SIGKILL` could hit the shell and leave the tool running in the background. I therefore put `exec` before `env`: the shell does its `mkdir` and `cd`, then becomes `env`, which in turn becomes the tool, all under one process id. This also fixes the crash report, because `waitpid` now sees the tool's own signal. If a tool starts helper processes, they would outlive the kill. For runs that should only print usage I accept that, and a separate process group does not seem worth its extra handling.

`ToolRun` gets a text member, `ending`, next to `status`. I keep `status` as the exit status, with -1 for every run that did not exit by itself, so the comparisons with 0 and 2 remain exactly as strict. The text starts as "could not be run", which covers a failed `fork` and a failed `waitpid` without a message for each. The second case matters: if `waitpid` returns -1, the local `status` is still 0, and decoding it would look like a clean exit. The function therefore returns early unless `waitpid` gave back the child's own process id.

Take a tool that dies of signal 11 on `--help`. Under the present lines the check most likely reports 139 against 0, followed by `r.err`. Under the new lines `status` is -1 and the message begins with "killed by signal 11", with `r.err` on the following lines. A tool that never returns currently blocks the test for good. With the new lines it is killed after 30000 ms, `status` is -1, and the message begins with "still running after 30000 ms".

Ordinary runs give the same results as before. A tool that prints its usage and exits with 0 yields `status` 0 and "exit status 0", and the text is not shown because the check passes. A binary that cannot be found still ends in the 127 that `env` returns, with its complaint in the error file, because the redirections are part of the same `exec` command. Polling adds at most about 5 ms to a run, which is small next to starting a process.

The limit has to be long enough never to fail a healthy program on a loaded machine or in a sanitizer build, and short enough that a hang shows up while somebody is still watching. Printing usage should take a fraction of a second, so thirty seconds leaves a wide margin. I measure it with `steady_clock`, so that an adjustment of the system time cannot end a run early.

The new waiting code needs a test of its own, since healthy tools only ever take the plain exit path. Giving `RunCommand` the limit as a parameter makes that cheap. `exit 3` must give status 3 and "exit status 3"; a shell that sends itself `SIGKILL` must give -1 and name the signal; `exec sleep 60` with a limit of 100 ms must give -1 and say that it was still running after 100 ms. On the include side, `<chrono>`, `<csignal>` and `<thread>` come in, and `<cstdlib>` goes, as it was there for `std::system`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -16,9 +18,45 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string ending = "could not be run";  // how the run ended, for the failure messages
   std::string out, err;
 };
+
+// How long a tool may take over its command line before it counts as hung.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Runs `command` in a shell, and kills it when it is still running after `limit`. Fills in
+// `status` and `ending` only.
+ToolRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  ToolRun r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return r;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != child) return r;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
 
 // Runs build/bin/TOOL with `args`, without a display, from a scratch directory.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
@@ -26,13 +64,11 @@
       std::string(FX_BUILD_DIR) + "/tests/apps/tools/scratch-" + std::to_string(getpid());
   const std::string out = dir + "/stdout", err = dir + "/stderr";
   std::string command = "mkdir -p '" + dir + "' && cd '" + dir +
-                        "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + BIN_DIRECTORY + "/" + tool +
-                        "'";
+                        "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" + BIN_DIRECTORY + "/" +
+                        tool + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " >'" + out + "' 2>'" + err + "' </dev/null";
-  const int status = std::system(command.c_str());
-  ToolRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun r = RunCommand(command, kTimeLimit);
   r.out = fxtest::ReadFile(out);
   r.err = fxtest::ReadFile(err);
   return r;
@@ -67,7 +103,7 @@
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(tool.name) + " " + help);
       const ToolRun r = RunTool(tool.name, {help});
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
       EXPECT_NE(Lower(r.out).find("usage: " + std::string(tool.name)), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
     }
@@ -78,7 +114,7 @@
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     const ToolRun r = RunTool(tool.name, tool.bad);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     const std::string said = Lower(r.err);
     EXPECT_TRUE(said.find("usage: " + std::string(tool.name)) != std::string::npos ||
@@ -87,4 +123,18 @@
   }
 }
 
+TEST(ToolHelp, ARunSaysHowItEnded) {
+  const ToolRun exited = RunCommand("exit 3", kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+
+  const ToolRun killed = RunCommand("kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  const ToolRun hung = RunCommand("exec sleep 60", std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 100 ms");
+}
+
 }  // namespace
